When a lot of journal data is waiting, the writing thread frames the whole backlog into a single buffer while still holding the original payloads, so memory use roughly doubles. It then hands everything to the file in one call, and a discard has to sit through that write and its sync, although the journal is deleted right afterwards.

Write a large backlog in bounded steps, and let a discard cut it short. A flush waiting at that moment may then return false. The bytes on disk, their order and one sync per batch must stay as they are.

The loop in `run` swaps out everything queued, frames every record into `batch`, and only then calls `records.clear()`. After that it makes one `file->append` call for the complete buffer and one `file->sync`. For the usual handful of small records this is exactly right. It becomes awkward when the disk is slow and the queue has grown, or when the steps themselves are large, because the cost of a batch then follows the size of the backlog.

There are two separate costs. The first is memory: until `records.clear()` runs, both the payloads and their framed copies are alive, and the framed copy stays whole until the batch is finished. The second is time: once the thread has left the locked block, it does not look at `FDiscarding` again until the next turn of the loop. A discard that arrives during the append therefore waits for all of the append and for the sync, and then `removeQuietly(FPath)` deletes the file that was just written so carefully.

Take three queued records of 100 MiB each. Today `batch` grows to a little over 300 MiB while another 300 MiB of payloads is still held, and all of it goes to the file in one call. If I give up each payload as soon as it is framed, and empty the buffer whenever it reaches 1 MiB, the framed buffer never holds much more than one of these records. Each record then goes out as 100 full pieces and a short remainder for its framing. A discard that arrives during the second record stops the thread before its next piece, and the third record is never framed.

For an ordinary batch, say one record of 200 bytes, the file sees the same calls as before. The buffer stays below 1 MiB, so the loop over the records writes nothing itself, the remainder goes out in a single append, and one sync follows. The only addition is that `FMutex` is taken briefly to look at `FDiscarding`, once before the append and once before the sync. That is negligible beside a sync.

I could bound the work by swapping out only part of the queue under the lock, but `upTo` and `recordsUpTo` are read together with the swaps precisely because they cover everything taken. A partial swap would need its own running counts. I could also sync after every piece, which would let progress be published sooner, but it would turn one sync into hundreds for a large backlog and delay the last record. Keeping the swap and the single sync, and splitting only the framing and the append, leaves the accounting alone.

A limit on the framed buffer is not enough for discards, because a single record can be far larger than 1 MiB and would still go out in one call. So the append itself has to be sliced, with the discard check in front of each slice. Both checks can share one small lambda that reads `FDiscarding` under `FMutex`, and the same lambda can replace the locked block after the loop that reads the flag before closing the file. The framing of one record remains a single step, so a discard can still wait for that, or for the slice being written.

A batch that is cut short must not be published. It skips the sync and the assignment of `FDurable` and `FRecordsDurable`, and goes back to the top of the loop, where `FDiscarding` makes the thread leave. The file may end in a torn record at that point, but it is deleted next. I also check the flag once more before the sync, because the slicing loop does not look at it when there is nothing left to write, nor after its last slice.

A thread waiting in `flush` during a discard is where a caller can notice the difference. Today the batch in progress may still complete and satisfy its target, so that `flush` returns true. With the batch cut short, the waiter is released by `FFinished` instead and returns false, since `FDurable` is short of the target. That is the honest answer for a journal that is gone, and the comment there should mention this case too.

Failures keep their path. A `platform::FileError` from any slice or from the sync reaches the same handler, calls `fail` and continues, and nothing from that batch is published, even if earlier slices were written. This matters because the journal keeper asks the writer for `durableRecords()`, and that count must still rest on a completed sync.

A test should append several records whose sizes lie below, at and well above 1 MiB, flush, and compare the file with the same records framed in order, so that a lost or repeated slice shows up. It should also check that `durableRecords()` equals the number appended. A second test can queue a large backlog, discard at once and check that the journal and its lock are gone. It should not assert on timing, since the thread may finish before the discard arrives.

@@ -1,7 +1,8 @@
 /*
  * Appends journal records on a thread of its own: callers queue records under the mutex and wake
- * the thread, which swaps out the queued start bytes and records, frames them, appends and syncs
- * them as one batch, then publishes the byte and record counts it reached and wakes flush waiters.
+ * the thread, which swaps out the queued start bytes and records as one batch, frames and appends
+ * it in bounded pieces and syncs it once, then publishes the byte and record counts it reached and
+ * wakes flush waiters. A discard cuts the batch being written short before its next piece.
  * The constructor encodes the journal start before starting the thread, so FQueued already counts
  * those bytes. The first failure is kept once in FError and clears the queue; after it appends are
  * refused and swapped batches dropped. Stopping joins the thread, which closes the file, deletes
@@ -9,6 +10,8 @@
  */
 #include "recovery/TJournalWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +23,11 @@
 namespace tess::recovery {
 
 namespace {
+
+// The most bytes handed to the file in one call, and the size at which the framed records are
+// written out before more are framed. Small enough that a discard is noticed soon, large enough
+// that an ordinary batch goes out in one call.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 // Errors are ignored, so a file already gone is not a failure.
 void removeQuietly(const std::string& path) noexcept {
@@ -65,8 +73,9 @@
   std::unique_lock lock(FMutex);
   // Only what was appended before this call is waited for; later appends do not prolong the wait.
   const std::uint64_t target = FQueued;
-  // FFinished ends the wait once the thread has exited, e.g. after a discard dropped the queue;
-  // the result is then false because FDurable is short of target.
+  // FFinished ends the wait once the thread has exited, e.g. after a discard dropped the queue or
+  // cut the batch being written short; the result is then false because FDurable is short of
+  // target.
   FWritten.wait(lock, [&] { return FDurable >= target || !FError.empty() || FFinished; });
   return FError.empty() && FDurable >= target;
 }
@@ -113,6 +122,20 @@
 void TJournalWriter::run() {
   std::optional<platform::DurableAppendFile> file;
   bool locked = false;
+  const auto discardAsked = [this] {
+    const std::lock_guard lock(FMutex);
+    return FDiscarding;
+  };
+  // Appends `bytes` piece by piece; false when a discard came in between and the rest was left.
+  const auto appendPieces = [&](std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (discardAsked()) return false;
+      const std::size_t size = std::min(bytes.size(), kPieceBytes);
+      file->append(bytes.data(), size);
+      bytes = bytes.subspan(size);
+    }
+    return true;
+  };
   if (!failed()) {
     const std::filesystem::path folder = platform::pathFromUtf8(FPath).parent_path();
     std::error_code error;
@@ -154,16 +177,27 @@
       // unset when FError is set.
       if (!FError.empty()) continue;
     }
-    for (const Record& record : records) encodeJournalRecord(record.type, record.payload, batch);
-    records.clear();
+    bool whole = true;
     try {
-      file->append(batch.data(), batch.size());
-      file->sync();
+      for (Record& record : records) {
+        encodeJournalRecord(record.type, record.payload, batch);
+        // The payload's memory is given back now, not when the whole batch is written.
+        std::vector<std::uint8_t>().swap(record.payload);
+        if (batch.size() < kPieceBytes) continue;
+        whole = appendPieces(batch);
+        if (!whole) break;
+        batch.clear();
+      }
+      // Asked once more before the sync, which is wasted on a file about to be deleted.
+      whole = whole && appendPieces(batch) && !discardAsked();
+      if (whole) file->sync();
     } catch (const platform::FileError& failure) {
       fail(failure.what());
       // The loop goes on rather than ending, so the thread still waits for stopWriting to join it.
       continue;
     }
+    // Cut short by a discard: nothing is published, and the top of the loop leaves.
+    if (!whole) continue;
     {
       const std::lock_guard lock(FMutex);
       FDurable = upTo;
@@ -172,11 +206,7 @@
     FWritten.notify_all();
   }
 
-  bool discarding = false;
-  {
-    const std::lock_guard lock(FMutex);
-    discarding = FDiscarding;
-  }
+  const bool discarding = discardAsked();
   if (file) {
     try {
       file->close();
